Two scene tests verify that a load had no effect, one while activation is held and one after an unknown name, but each spells out its own incomplete list of checks. Both should verify the same full Boot state, so neither misses a partial load.

The held-activation test and the unknown-name test ask the same question: is the world still exactly as the fixture left it, with Boot active? Both check that the active scene is named "Boot" and that `journal` is empty. They differ in the third check. The held test requires `GameManager` to be absent but does not look for `LoadingScreen` at that point, while the unknown-name test requires `LoadingScreen` to be present but does not look for `GameManager`. Nothing about the two situations justifies the difference; it comes from writing the same condition out twice.

I want that condition stated once, as a member of `SceneFixture`. The fixture already owns `world`, `scenes` and `journal`, and its constructor clears `journal` last, so that is where the untouched state is defined. A free function would need `world` and `journal` passed in. The member makes four checks: the active scene, `LoadingScreen` present, `GameManager` absent and an empty `journal`. This is the union of the two lists, so neither test loses a check and each gains one.

Take a held load that destroyed Boot's objects too early without raising `sceneUnloaded`. After the five frames the active name would still be "Boot", `GameManager` would be null and `journal` would be empty, so the present three checks pass. With the shared checks, `world.Find("LoadingScreen")` returns null and the test fails at that point. With correct behaviour, the lookups give a non-null `LoadingScreen` and a null `GameManager` in both tests, because neither a held load nor a refused name builds or unloads anything.

The checks stay `EXPECT_` macros, so a failure still lets the rest of the test run. A failure is now reported at a line in the fixture instead of in the test body, but each test makes the call once, so the test's name is enough to locate it. The check right after `allowSceneActivation` becomes true stays separate, because its message explains a different point: allowing does not load inside the call.

@@ -67,6 +67,15 @@
     keeper = &initializer;
     journal.clear();
   }
+
+  // The state the constructor leaves behind: Boot active with its object in place, nothing of Main
+  // built, and no scene event or component callback noted since.
+  void ExpectBootUntouched() {
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Boot");
+    EXPECT_NE(world.Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(world.Find("GameManager"), nullptr);
+    EXPECT_TRUE(journal.empty());
+  }
 };
 
 TEST_F(SceneFixture, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -86,9 +95,7 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_FALSE(completed);
-  EXPECT_EQ(world.Find("GameManager"), nullptr);
-  EXPECT_EQ(scenes.GetActiveScene().name(), "Boot");
-  EXPECT_TRUE(journal.empty());
+  ExpectBootUntouched();
 
   op->allowSceneActivation = true;
   EXPECT_EQ(world.Find("GameManager"), nullptr) << "allowing does not load inside the call";
@@ -170,9 +177,7 @@
   // of an operation that could never complete.
   EXPECT_EQ(capture.Count("Scene 'Missing' cannot be loaded"), 2);
   world.Step(0.02f);
-  EXPECT_EQ(scenes.GetActiveScene().name(), "Boot");
-  EXPECT_NE(world.Find("LoadingScreen"), nullptr);
-  EXPECT_TRUE(journal.empty());
+  ExpectBootUntouched();
 }
 
 TEST_F(SceneFixture, TemplatePrototypesOutliveSceneLoads) {
